The usage ledger tests do not match what `DiskUsage` promises. Their fixture is empty, although the tests use a `usage_` object and files such as `a.pcap` that nothing provides. They also expect hard link writes, subdirectory growth, replaced directories and mounts to show at once, while the class allows these to be up to a second old. Make the tests follow that contract, and keep the immediate checks for regular files with one name. Also cover writes behind a symbolic link, a long burst of changes, and a scan that runs while change events are pending.

`UsageLedgerTest` is declared as an empty class derived from `UsageTest`, yet its tests pass `usage_` to `agrees` and work on `a.pcap`. `UsageTest` declares no such member, and its constructor leaves the capture directory empty. The fixture therefore has to supply both the ledger and the files, and that is the first thing to put right.

The second problem is timing. `DiskUsage` documents itself as exact for regular files of one name, while anything else is up to a second old. It learns of changes through inotify and scans the directory once a second to find what inotify does not report. The test clock, `clockMilliseconds`, moves only when a test calls `passOneSecond()`, and no test here does that. A change that only a scan can find therefore has no guarantee of showing at the next `agrees(usage_)`.

The hard link test shows this with numbers. Suppose `a.pcap` holds 5 bytes and has been counted. The test appends 10 bytes through `/var/other/a`, a name outside the watched directory. The full scan inside `agrees` counts 15 bytes for the file, whereas the ledger may still hold 5, so the two sums can differ by 10. With the clock one second further on, the ledger scans too and both count 15.

The same test later gives the file a second name inside the directory. At that point the file has 25 bytes, and another 10 are written through `c.pcap`. The event names only `c.pcap`, so a ledger that examines just that entry has 35 plus the old 25, while the scan counts 35 twice. Only a scan brings `a.pcap` up to date, so this look needs the second as well.

I could call `passOneSecond()` inside every comparison, but that would ruin the file. Each update would then scan, and the tests would pass even if the ledger ignored inotify altogether. The distinction has to stay visible at each check: `agrees(usage_)` where the class promises an exact answer, and a differently named check where it allows a delay. I put the latter into the fixture as `agreesAfterOneSecond()`, which advances the clock and then makes the same full comparison, log lines included.

It would also be wrong to assert that the ledger is stale before the second has passed. The contract says "up to a second old", which permits an earlier answer. A test that demanded the old number would fix an accident of the implementation and would fail as soon as the ledger became better.

The fixture creates `a.pcap` with 5 bytes and `b.info` with 3. The sizes differ on purpose, because an exchange of names between files of equal size would leave the byte sum right even if the ledger mixed them up. `SetUp` then takes a first look with `ASSERT_TRUE`. Without it, the first update in a test would be the initial scan, which reads the final state and proves nothing about changes. I use `SetUp` and not a constructor so that a failed first look stops the test.

For the existing tests I decide look by look. Subdirectory and parent growth, dangling links, replaced directories, changed links on the path and mounts all move to the delayed check. Writes to an ordinary file in the directory stay immediate, even straight after such an upheaval. For example, once the path leads to another place and a scan has seen it, the next append to `1.pcap` must still count at once. This also shows that the ledger watches the new place and not the former one.

In the hard link test, the looks after `a.pcap` and `/var/other/a` are removed stay immediate too. From then on `c.pcap` is the file's only name, so the exact promise applies again. Similarly, in the test with the open stream, only the looks after the writes are delayed, because those writes go through a name that was never in the directory.

The warnings test needs the second for another reason. `agrees` also compares what is logged, and the full scan warns about each dangling link every time. An update that finds no event and does not scan probably logs nothing, so the second of the two consecutive checks could not match. When both looks scan, the warnings appear in the directory's order on both sides, and that order is what the test is about.

Three situations deserve new cases. The first is a symbolic link whose target lies outside the directory: it grows through either path, then loses its target, and finally its name is taken by a regular file. The growth and the loss of the target are delayed, but the regular file has to be exact at once, including a later append. That pins down the switch from one class of entry to the other.

The second is a scan that runs while events are still pending. After an append, the delayed look may read the new size from the directory before the event is handled. The next look has no new change, and it must not count the old one again. I repeat the pair of looks for a new file, a rename and a removal, since a late event may then name an entry that no longer exists. A last immediate append shows that the ledger still follows events afterwards.

The third is a burst. `DiskUsage` has an event buffer of 16384 bytes. A thousand rounds of appends that alternate between `a.pcap` and `b.info` give at least 2000 modification events, and at 32 bytes each, header and padded name together, they come to about 64000 bytes. The appends alternate because the kernel merges identical consecutive events. The single change to `c.pcap` comes last, so a ledger that stops after one full buffer would miss its 100 bytes.

One assumption remains to be checked. Creating or removing an entry can change the size of the directory itself on some file systems, and that size is part of the sum. The immediate checks after such changes rely on the ledger examining the directory along with the entry, which it probably does. I keep those checks immediate, since moving them would give up the very promise that the class makes for regular files.

@@ -21,7 +21,26 @@
 // kCaptureDir ends in a slash, so names are appended to it directly.
 const std::string kDir = kCaptureDir;
 
-class UsageLedgerTest : public UsageTest {};
+// Starts with two files of different sizes that a first look has already counted, so that the
+// ledger has to find every change a test makes.
+//
+// A change to a regular file of one name must show at the next look: agrees(usage_). Anything else
+// may be up to a second old, so it is compared when the next scan is due: agreesAfterOneSecond().
+class UsageLedgerTest : public UsageTest {
+ protected:
+  void SetUp() override {
+    writeFile(kDir + "a.pcap", "12345");
+    writeFile(kDir + "b.info", "123");
+    ASSERT_TRUE(agrees(usage_));
+  }
+
+  testing::AssertionResult agreesAfterOneSecond() {
+    passOneSecond();
+    return agrees(usage_);
+  }
+
+  DiskUsage usage_;
+};
 
 TEST_F(UsageLedgerTest, SizesChange) {
   append(kDir + "a.pcap", 10);
@@ -82,6 +101,39 @@
   EXPECT_TRUE(agrees(usage_));
 }
 
+TEST_F(UsageLedgerTest, AScanOvertakesTheEvents) {
+  // The scan may see a change before its event is handled. The second look of each pair finds no
+  // new change and must not count the old one again.
+  append(kDir + "a.pcap", 10);
+  EXPECT_TRUE(agreesAfterOneSecond());
+  EXPECT_TRUE(agrees(usage_));
+  writeFile(kDir + "c.pcap", "1234567");
+  EXPECT_TRUE(agreesAfterOneSecond());
+  EXPECT_TRUE(agrees(usage_));
+  fs::rename(kDir + "c.pcap", kDir + "d");
+  EXPECT_TRUE(agreesAfterOneSecond());
+  EXPECT_TRUE(agrees(usage_));
+  fs::remove(kDir + "a.pcap");
+  EXPECT_TRUE(agreesAfterOneSecond());
+  EXPECT_TRUE(agrees(usage_));
+  append(kDir + "d", 10);
+  EXPECT_TRUE(agrees(usage_));
+}
+
+TEST_F(UsageLedgerTest, AChangeWaitsBehindManyOthers) {
+  writeFile(kDir + "c.pcap", "");
+  EXPECT_TRUE(agrees(usage_));
+  // The kernel merges equal events in a row, so the writes alternate between two files. Their
+  // events are more than the ledger's buffer holds.
+  for (int i = 0; i < 1000; ++i) {
+    append(kDir + "a.pcap", 1);
+    append(kDir + "b.info", 1);
+  }
+  // The events of this change come last.
+  append(kDir + "c.pcap", 100);
+  EXPECT_TRUE(agrees(usage_));
+}
+
 // The stream keeps the removed file open. Its later writes go to a file that has no name here,
 // while a new file takes the old name.
 TEST_F(UsageLedgerTest, AFileThatWasRemovedWhileOpenNoLongerCounts) {
@@ -100,13 +152,13 @@
   // directory.
   fs::create_hard_link(kDir + "a.pcap", "/var/other/a");  // made outside
   append("/var/other/a", 10);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append("/var/other/a", 10);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // A further name inside the directory, which makes the file appear under two names.
   fs::create_hard_link(kDir + "a.pcap", kDir + "c.pcap");  // and inside
   append(kDir + "c.pcap", 10);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // Only c.pcap is left as a name, so it alone must carry the size.
   fs::remove("/var/other/a");
   fs::remove(kDir + "a.pcap");
@@ -124,32 +176,51 @@
   EXPECT_TRUE(agrees(usage_));
   for (int i = 0; i < 3; ++i) {
     file << "more" << std::flush;
-    EXPECT_TRUE(agrees(usage_));
-  }
+    EXPECT_TRUE(agreesAfterOneSecond());
+  }
+}
+
+TEST_F(UsageLedgerTest, AFileIsWrittenBehindASymbolicLink) {
+  // The target lies outside the directory, so it grows without any change to the entries here.
+  writeFile("/var/other/target", "123");
+  fs::create_symlink("/var/other/target", kDir + "l.pcap");
+  EXPECT_TRUE(agreesAfterOneSecond());
+  append("/var/other/target", 10);
+  EXPECT_TRUE(agreesAfterOneSecond());
+  append(kDir + "l.pcap", 10);
+  EXPECT_TRUE(agreesAfterOneSecond());
+  fs::remove("/var/other/target");
+  EXPECT_TRUE(agreesAfterOneSecond());
+  // A regular file takes the link's name, so from now on the entry must be exact at once.
+  fs::remove(kDir + "l.pcap");
+  writeFile(kDir + "l.pcap", "12345");
+  EXPECT_TRUE(agrees(usage_));
+  append(kDir + "l.pcap", 10);
+  EXPECT_TRUE(agrees(usage_));
 }
 
 TEST_F(UsageLedgerTest, SubdirectoriesGrowUnseen) {
   fs::create_directory(kDir + "sub.pcap");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // Checks after each of 300 files, because a subdirectory's contents change without any change to
   // the capture directory's entries.
   for (int i = 0; i < 300; ++i) {
     writeFile(kDir + "sub.pcap/" + std::to_string(i), "");
-    ASSERT_TRUE(agrees(usage_));
+    ASSERT_TRUE(agreesAfterOneSecond());
   }
   fs::remove_all(kDir + "sub.pcap");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
 }
 
 TEST_F(UsageLedgerTest, TheParentGrows) {
   // /var/support holds the capture directory, so files created there change the parent.
   for (int i = 0; i < 300; ++i) {
     writeFile("/var/support/" + std::to_string(i), "");
-    ASSERT_TRUE(agrees(usage_));
+    ASSERT_TRUE(agreesAfterOneSecond());
   }
   for (int i = 0; i < 300; ++i) {
     fs::remove("/var/support/" + std::to_string(i));
-    ASSERT_TRUE(agrees(usage_));
+    ASSERT_TRUE(agreesAfterOneSecond());
   }
 }
 
@@ -158,28 +229,28 @@
     // Each link is dangling, so it has no target status. The second check makes a look that has
     // seen the link already agree too.
     fs::create_symlink("nowhere", kDir + name + ".link");
-    ASSERT_TRUE(agrees(usage_));
-    ASSERT_TRUE(agrees(usage_));
+    ASSERT_TRUE(agreesAfterOneSecond());
+    ASSERT_TRUE(agreesAfterOneSecond());
   }
   // Renaming keeps the link but moves its place among the warnings.
   fs::rename(kDir + "z.link", kDir + "b.link");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   fs::remove(kDir + "c.link");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // Creating nowhere inside the directory gives every link a target.
   writeFile(kDir + "nowhere", "");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   fs::remove(kDir + "nowhere");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
 }
 
 TEST_F(UsageLedgerTest, TheDirectoryIsReplaced) {
   // The directory moves away with its watched files. Until a new one appears there is nothing to
   // count.
   fs::rename("/var/support/tarnik", "/var/other/moved");
-  EXPECT_TRUE(agrees(usage_));  // none
+  EXPECT_TRUE(agreesAfterOneSecond());  // none
   fs::create_directory("/var/support/tarnik");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // Writes to a file of the moved directory must not count for the new one.
   append("/var/other/moved/a.pcap", 1000);
   EXPECT_TRUE(agrees(usage_));
@@ -187,7 +258,7 @@
   EXPECT_TRUE(agrees(usage_));
   fs::remove_all("/var/support/tarnik");
   fs::rename("/var/other/moved", "/var/support/tarnik");  // both between two looks
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append(kDir + "a.pcap", 1000);
   EXPECT_TRUE(agrees(usage_));
 }
@@ -197,7 +268,7 @@
   // under it.
   fs::rename("/var/support", "/var/other/support");
   fs::create_directories("/var/support/tarnik");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append("/var/other/support/tarnik/a.pcap", 1000);
   writeFile(kDir + "new.pcap", "12345");
   EXPECT_TRUE(agrees(usage_));
@@ -213,25 +284,25 @@
   // The way to the directory goes through a relative link with "..", ".", a doubled slash and a
   // trailing slash, and then through a second link.
   fs::create_directory_symlink("../other/./link//place/", "/var/support/tarnik");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append(kDir + "1.pcap", 10);
   EXPECT_TRUE(agrees(usage_));
   // Repoints the inner link, so the same path now names the other place.
   fs::remove("/var/other/link");
   fs::create_directory_symlink("two", "/var/other/link");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append(kDir + "2.pcap", 10);
   EXPECT_TRUE(agrees(usage_));
   writeFile("/var/other/two/neighbour", "");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   // Renames a directory on the way, then re-creates one under the old name.
   fs::rename("/var/other/two", "/var/other/three");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   fs::create_directories("/var/other/two/place");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   fs::remove("/var/support/tarnik");
   fs::create_directory_symlink("/var/other/three/place", "/var/support/tarnik");
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append(kDir + "2.pcap", 10);
   EXPECT_TRUE(agrees(usage_));
 }
@@ -241,23 +312,23 @@
   if (::mount("tmpfs", "/var/support/tarnik", "tmpfs", 0, nullptr) != 0) {
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   }
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   writeFile(kDir + "mounted.pcap", "12345");
   EXPECT_TRUE(agrees(usage_));
   // After unmounting, the directory below the mount shows again, a.pcap included.
   ASSERT_EQ(::umount("/var/support/tarnik"), 0);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append(kDir + "a.pcap", 10);
   EXPECT_TRUE(agrees(usage_));
 
   writeFile("/var/other/below", "below");
   // A bind mount puts another file over a.pcap's name, so writes to that file count under a.pcap.
   ASSERT_EQ(::mount("/var/other/below", (kDir + "a.pcap").c_str(), nullptr, MS_BIND, nullptr), 0);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   append("/var/other/below", 100);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
   ASSERT_EQ(::umount((kDir + "a.pcap").c_str()), 0);
-  EXPECT_TRUE(agrees(usage_));
+  EXPECT_TRUE(agreesAfterOneSecond());
 }
 
 }  // namespace
